When a colour strip's image is narrower than the printed line, the special panels and the non-print mask stop at the image's last column. Their data to the right of the image is dropped, so a full-page panel leaves an unprinted band there. A panel that prints only in that band does not even mark its plane as used.

The special panels and the mask should cover the full line that a plane row can hold, with the ribbon's replacing rule applied there too, and the side and plane flags should reflect it. Inks and the printed colour range must stay as they are.

SeparateColourStrip uses one column count for everything it does to a row. That count is view.cols, the smaller of ImageWidth and LineWidth. It is the right bound for reading pixels, because a pixel row ends with the image, and it also sizes the hits scratch. The same number then goes to LayOverlays and to AnyInk, and that is where the trouble starts.

The special panels do not come from the image. The Overlays record in strip_internal.h describes its special planes as LineWidth bytes a row, and RowOverlays gives the mask its own width in maskCols. When ImageWidth is smaller than LineWidth, the special rows hold columns that LayOverlays never copies. A plane row starts as zeros, so those columns go out blank even when the panel is meant to cover the whole face.

Take ImageWidth 1000, LineWidth 1036 and PlaneRowBytes 1036, with a first special row holding 255 in all 1036 bytes. Today cols is 1000, so out.first receives 255 in columns 0 to 999 and keeps 0 in columns 1000 to 1035. With the line as the bound, all 1036 columns receive 255. The ink planes have no pixels past column 999 and stay 0 there in both cases.

The flags have the same flaw. If that special row prints only in columns 1010 to 1019, the panel is not copied there, and AnyInk scans only 1000 columns as well. Neither SideHasData nor PlaneUsed is set for it, so page output probably treats the plane as empty. Once the copy and the scan both run to column 1035, the row sets SideHasData[planeSet] and PlaneUsed[planeSet][4]. A side whose only content sits beside the image therefore changes from no data to data, which is the result I want.

Raising view.cols itself to the line width would be the shortest change, but it would be wrong. The pixel loop reads the image through that view, so a wider count would read past the image's columns and separate whatever bytes follow them into inks. The view has to keep its bound, and the overlays need a bound of their own. I therefore carry two widths through the row work: one for the inks and one for the line.

For the line width I take the smaller of LineWidth and PlaneRowBytes. LineWidth is what the special rows provide, while PlaneRowBytes is what a row of PlaneRowBatch holds according to its declaration. I expect PlaneRowBytes to be at least LineWidth in every real job, in which case the minimum is simply LineWidth. Bounding by both keeps the copy inside the source and the destination without relying on that expectation.

Inside LayOverlays, the copy of the special rows, the preparation of hits and the merge of the mask all have to use the line width. The merge keeps its own limit, the smaller of the row and maskCols, so a mask narrower than the line still leaves the columns past its end to the panel alone. The hits scratch has to grow to the line width as well, because it is now filled that far.

Clearing is where the two widths meet. Y, M, C and K hold nothing past the image, so clearing them over the ink width is enough. The special planes can now hold data up to the end of the line, so they must be cleared that far. The pointer array with its running count has room for only one width, so I replace it with a small ClearHits helper that takes the plane and its width. The rule tests stay the same: the first panel is cleared unless the rule is FirstReplacesInks, and the second only under None.

Extending the copy without extending the clearing would create a new fault. On a ribbon with SecondReplacesAll, the first panel would print underneath the second to the right of the image, although the rule says it gives way there. Under None, a mask byte set at column 1005 has to remove a special dot at column 1005 just as it would at column 5. In the example widths, with maskCols at 1036, out.first[1005] goes from 255 to 0 through the mask. Today it is 0 only because nothing was ever copied there.

The covering panel stays exempt from the mask under the two replacing rules. That looks odd at first sight, but the comment above cover states it, and the Replacing declaration says that a masked dot keeps only that plane. I leave that behaviour alone and only make it hold across the line. The printed colour range also stays on view.cols, since it looks only at Y, M and C, and those still end with the image.

If the image is at least as wide as the line, both widths equal LineWidth as long as a plane row holds that many bytes, and the output is the same as now. The cost on narrow images is a few more bytes copied and scanned per row for the special planes. The grey step declared beside this one takes the same overlays, and whether it has the same limit still has to be checked separately.

A test should use an image narrower than the line and a special row that is nonzero up to the line's last column, then check the plane's bytes on both sides of the image edge. A second case should print the panel only beyond the image and expect its PlaneUsed entry and SideHasData to be set while FirstPrintedLine stays at -1. A third should place a mask byte and, on a SecondReplacesAll ribbon, a second-panel dot beyond the image and expect the first panel to be cleared at both. A case with equal widths should pin the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour strip into rows of six printer planes, one image row at a time. Each pixel is
  * inverted into yellow, magenta and cyan, or handed to the black rules when it is dark enough, and
- * then special panels and the mask are laid over the finished row. Only after that are the job's
- * plane flags and printed line range updated, so ink removed by an overlay does not count. The
- * batch takes each row as it is completed and is flushed once after the last.
+ * then special panels and the mask are laid over the finished row. The inks end where the image
+ * ends, while the overlays run on to the end of the line. Only after both are the job's plane
+ * flags and printed line range updated, so ink removed by an overlay does not count. The batch
+ * takes each row as it is completed and is flushed once after the last.
  */
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,16 @@
   }
 }
 
+// How far the planes of a row reach. The inks come from the image's pixels, the special panels
+// from rows as wide as the line, so beside a narrow image only the special panels can print.
+struct RowWidths {
+  UINT32 inks;  // columns of Y, M, C and K
+  UINT32 line;  // columns of the special panels
+
+  // Planes 0 to 3 are Y, M, C and K; the special panels follow them.
+  UINT32 Of(int plane) const { return plane < 4 ? inks : line; }
+};
+
 struct PlaneRow {
   BYTE* y;
   BYTE* m;
@@ -39,34 +50,38 @@
   BYTE* second;
 };
 
-// Lays the special panels and the mask over cols pixels of a row. Where a replacing panel
-// prints, or the mask is set, the pixel loses its inks and the panels the rule names; `hits`
-// holds cols bytes of scratch.
-void LayOverlays(const PlaneRow& out, const RowOverlays& over, Replacing rule, UINT32 cols,
-                 BYTE* hits) {
+// Empties the first cols pixels of a plane wherever `hits` is nonzero.
+void ClearHits(BYTE* plane, const BYTE* hits, UINT32 cols) {
+  for (UINT32 x = 0; x < cols; ++x) plane[x] &= hits[x] ? BYTE{0} : BYTE{0xFF};
+}
+
+// Lays the special panels and the mask over a row, up to the end of the line even where the
+// image is narrower. Where a replacing panel prints, or the mask is set, the pixel loses its
+// inks and the panels the rule names; `hits` holds widths.line bytes of scratch.
+void LayOverlays(const PlaneRow& out, const RowOverlays& over, Replacing rule,
+                 const RowWidths& widths, BYTE* hits) {
   for (int k = 0; k < 2; ++k)
     if (over.special[k])
-      std::copy(over.special[k], over.special[k] + cols, k ? out.second : out.first);
+      std::copy(over.special[k], over.special[k] + widths.line, k ? out.second : out.first);
   // The covering panel is spared by its own rule: FirstReplacesInks clears Y, M, C and K,
   // SecondReplacesAll clears the first panel too, and None lets the mask clear all six planes.
   const BYTE* cover = rule == Replacing::FirstReplacesInks   ? out.first
                       : rule == Replacing::SecondReplacesAll ? out.second
                                                              : nullptr;
   if (cover)
-    std::copy(cover, cover + cols, hits);
+    std::copy(cover, cover + widths.line, hits);
   else
-    std::fill(hits, hits + cols, BYTE{0});
-  // The mask adds to the panel's hits and may be narrower than the row; pixels past maskCols
+    std::fill(hits, hits + widths.line, BYTE{0});
+  // The mask adds to the panel's hits and may be narrower than the line; pixels past maskCols
   // depend on the panel alone.
   if (over.mask)
-    for (UINT32 x = 0, n = std::min(cols, over.maskCols); x < n; ++x) hits[x] |= over.mask[x];
+    for (UINT32 x = 0, n = std::min(widths.line, over.maskCols); x < n; ++x)
+      hits[x] |= over.mask[x];
 
-  BYTE* cleared[6] = {out.y, out.m, out.c, out.k};
-  int count = 4;
-  if (rule != Replacing::FirstReplacesInks) cleared[count++] = out.first;
-  if (rule == Replacing::None) cleared[count++] = out.second;
-  for (int plane = 0; plane < count; ++plane)
-    for (UINT32 x = 0; x < cols; ++x) cleared[plane][x] &= hits[x] ? BYTE{0} : BYTE{0xFF};
+  // The inks are blank past the image, but a special panel may have to give way there too.
+  for (BYTE* ink : {out.y, out.m, out.c, out.k}) ClearHits(ink, hits, widths.inks);
+  if (rule != Replacing::FirstReplacesInks) ClearHits(out.first, hits, widths.line);
+  if (rule == Replacing::None) ClearHits(out.second, hits, widths.line);
 }
 
 // Any nonzero byte counts here, so a faint ink value of 5 marks its plane as used although
@@ -96,11 +111,15 @@
                        .mapBytes = job.LineWidth,
                        .cols = std::min(job.ImageWidth, job.LineWidth),
                        .rowCount = strip.rowCount};
+  // The special rows hold LineWidth bytes whatever the image's width, and the plane rows they are
+  // copied to hold PlaneRowBytes, so the overlays stay within both.
+  const RowWidths widths{.inks = view.cols,
+                         .line = std::min(job.LineWidth, job.PlaneRowBytes)};
   const Replacing rule = ReplacingRule(job);
   PlaneRowBatch batch(job, PlaneRows::All, planeSet);
   std::vector<BYTE>& hits = job.Separation.hits;
   // Scratch kept in the job and shared by the rows; LayOverlays overwrites it before reading it.
-  hits.resize(view.cols);
+  hits.resize(widths.line);
 
   for (UINT32 r = 0; r < strip.rowCount; ++r) {
     const UINT32 p = strip.firstRow + r;
@@ -116,11 +135,12 @@
     }
     const RowOverlays over = overlays.Row(job, p);
     if (over.special[0] || over.special[1] || over.mask)
-      LayOverlays(out, over, rule, view.cols, hits.data());
+      LayOverlays(out, over, rule, widths, hits.data());
 
     const BYTE* planes[kPanelPlaneCount] = {out.y, out.m, out.c, out.k, out.first, out.second};
     for (int plane = 0; plane < kPanelPlaneCount; ++plane) {
-      if (!AnyInk(planes[plane], view.cols)) continue;
+      // A special panel that prints only beside the image still counts as used.
+      if (!AnyInk(planes[plane], widths.Of(plane))) continue;
       // Flags are only ever set here, so they accumulate over successive strips of a side.
       job.SideHasData[planeSet] = 1;
       job.PlaneUsed[planeSet][plane] = 1;
